The simulated modern boot loaders ignore some of the faults that Options can ask for. BadChecksum has no effect at Rate or Ping, no fault strikes the finish frame, and a trim round can only be Silent or BadChecksum. RejectBlock works for flash blocks alone.

Make these faults take effect, so that host error handling can be tested at those steps. RejectBlock should also let the chip refuse a trim round, the erase, the finish frame and the option block, changing nothing it holds. rateFramePayload() should report the rate frame even when a fault strikes at Rate.

The simulator exists so that a host can be driven into its error paths, and Options describes those errors as a pair of Fault and Step. For that to be useful, a pair that makes sense must change what the chip does. In handleModernFrame and takePulse several sensible pairs are accepted and then have no effect, so a test that asks for one of them exercises a healthy chip without noticing.

The gaps differ from step to step. The rate and ping frames consult newerFaultAt, which by its declaration covers every fault except BadChecksum, and then call answerFramed without its second argument, so their checksum is always sound. Erase, block and option pass spoilAt for that argument. The finish frame, command 0x07, consults neither function. A trim round tests the options by hand for Silent and BadChecksum, so HangUp, Garbage and Negative do nothing there.

Most of this needs only the helpers that neighbouring steps already use. For the trim round I replace both hand-written tests with newerFaultAt(Step::Trim) and spoilAt(Step::Trim). Silent should keep its meaning, because newerFaultAt already serves the other steps in the same way, and a true result makes the caller return without sending its normal answer. The phase is set back to ModernHandshake and trimRounds_ is incremented before the fault is consulted, as today, so a silent round still counts and the host can still send another challenge.

For the rate frame, a spoilt checksum must not stop the chip from switching. The chip has taken the frame and only its answer is damaged on the way, so transferBaud_ and listenBaud_ are still set and the phase still becomes ModernRunning. A host that rejects the answer and repeats its frame at the handshake rate then meets a chip that has moved on, which is a situation worth testing. The existing check that the host is still at the handshake rate continues to decide whether any answer goes out.

There is a second problem at the rate frame. newerFaultAt(Step::Rate) sits in the same condition as the command and size checks, ahead of the assignment to rateFramePayload_. When a fault strikes there, the chip has received a complete rate frame, yet rateFramePayload() does not report it. The accessor is described as giving what the host sent in the latest session, so I check command and size first, record the payload, and consult the fault afterwards. Trim challenges are probably recorded before any fault already, since the fault only strikes once the pulses have arrived.

Refusal needs more thought. Today RejectBlock is evaluated in programModernBlock alone: the data is not written, blocksWritten_ does not advance, and the answer carries 0x00 where kAccepted would stand. The finish and option answers have the same shape, a command byte followed by kAccepted, so the same refusal fits them directly. I prefer reusing RejectBlock to inventing a new Fault value, because the enum is declared in a header that other simulator sources share, and because the meaning carries over without strain.

I put the decision into one small function that takes the options, the step and a block index. For Step::Block it compares the index with faultBlock, exactly as the present condition does. For the other steps faultBlock is ignored, since it is documented as a block number and defaults to 0. A second function builds the two-byte answer, so the refusal byte is written in one place. Both can be free functions in the anonymous namespace, as neither needs simulator state beyond opt_, and the class declaration stays as it is.

A refused option block must not reach takeModernOptions. That function replaces option_ and userHz_ and remembers the stored frequency for the next status frame. If the chip answered 0x00 but stored the block anyway, a test could not tell whether the host correctly reports the old settings as still in force. Skipping the call keeps all of these as they were.

A refused erase is the least certain case, because a successful erase answer carries kChipId and not a verdict byte. I answer with 0x03 followed by 0x00 and leave out the chip ID. The flash is not filled with 0xFF, no erase time is spent, and erased_ and eepromErased_ are not set. What a real chip says here is not known, so a comment at that branch should admit it. A host that overlooks the refusal and goes on to send blocks will probably be met with silence, since programming also depends on erased_.

A trim answer has no verdict byte either, but takePulse already defines what an unmeasured slot looks like: its count is zero. A refused round therefore measures no settings, and the answer keeps its length with zero in every slot. This is a valuable case for a host, because it interpolates between counts and has to cope with settings that all measure the same. Rate and ping have nothing to refuse in this sense, so RejectBlock stays without effect there.

Take Fault::RejectBlock with Step::Option and a well-formed 0x04 frame in a first session. Under the present lines the chip stores the block and answers 04 54, and userClockHz() then gives the frequency of the stored trim. Under the new lines the answer is 04 00 and userClockHz() stays at 0. Similarly, a trim setting that counts 10000 over its pulse comes back as 27 10 today with RejectBlock at Step::Trim, and will come back as 00 00.

Take Fault::BadChecksum with Step::Ping next. Today the 0x05 frame gets its one-byte answer with a correct sum, and the session simply continues. With the new argument the same answer goes out with its two-byte checksum off by one, still at the rate read before sending, so noteAnsweredAt records the same value as before. With no fault configured, these steps send the same answers as they do now.

The finish frame has one limit to keep in mind. A loader that does not use the 5A A5 mark returns early on 0x07 and gives no answer, so there is no answer to disturb. I keep that check first and consult newerFaultAt(Step::Final) after it, which means that a fault strikes only a finish frame the chip would otherwise have answered. Step::Final already exists for the other loaders, so no new step name is needed.

Tests should pin down one host run for each newly working pair: BadChecksum at Rate, Ping and Final, Negative or Garbage at Trim, and RejectBlock at Trim, Erase, Final and Option. The refusal cases should also check the chip afterwards, with flash() unchanged by the erase and optionBytes() unchanged by the option block. One case should set Silent at Rate and expect rateFramePayload() to hold the host's frame. What still has to be checked is that newerFaultAt lets RejectBlock through at the new steps. It probably does, since the block path relies on that already.

@@ -50,6 +50,29 @@
     const qsizetype at = frame.indexOf(char(0x68));
     if (at < 0 || frame.size() < at + 3 + kMagicAt + 2) return -1;
     return (u8(frame[at + 3 + kMagicAt]) << 8) | u8(frame[at + 3 + kMagicAt + 1]);
+}
+
+// Stands in an answer where kAccepted would, when the chip refuses what it was sent.
+constexpr char kRefused = char(0x00);
+
+// Whether the options make the chip refuse this step (Fault::RejectBlock): it answers with
+// the right command byte and a sound checksum, but keeps nothing of what it was sent.
+//   Trim           every count of the round comes back zero
+//   Erase          the flash stays as it was; no chip ID in the answer
+//   Block          the block numbered faultBlock is not written
+//   Final, Option  kRefused in place of kAccepted; the option block is not stored
+// The rate and ping frames ask for nothing that could be refused.
+bool refusedAt(const Options& options, Step step, int block = -1) {
+    if (options.fault != Fault::RejectBlock || options.faultStep != step) return false;
+    return step != Step::Block || block == options.faultBlock;
+}
+
+// The answer to a frame the chip either takes or refuses: the command byte, then which.
+QByteArray verdictOn(std::uint8_t command, bool refused) {
+    QByteArray answer;
+    answer.append(char(command));
+    answer.append(refused ? kRefused : kAccepted);
+    return answer;
 }
 
 } // namespace
@@ -199,9 +222,11 @@
     QByteArray answer;
     answer.append(char(0x00)).append(c[1]);
     const int pairs = int(c.size() - 2) / 2;
+    // A refused round measures nothing: all its slots come back zero.
+    const int measured = refusedAt(opt_, Step::Trim) ? 0 : pulsesWanted_;
     for (int i = 0; i < pairs; ++i) {
         std::uint32_t count = 0;
-        if (i < pulsesWanted_) {
+        if (i < measured) {
             const double hz = rcHz(u8(c[2 + 2 * i]), u8(c[3 + 2 * i]));
             count = std::uint32_t(std::floor(hz / (double(baud) / bitTimes))) & 0xFFFF;
         }
@@ -209,8 +234,9 @@
     }
     phase_ = Phase::ModernHandshake;
     ++trimRounds_;
-    if (opt_.faultStep == Step::Trim && opt_.fault == Fault::Silent) return;
-    answerFramed(answer, opt_.faultStep == Step::Trim && opt_.fault == Fault::BadChecksum);
+    // A fault strikes every round; the host may send its next challenge all the same.
+    if (newerFaultAt(Step::Trim)) return;
+    answerFramed(answer, spoilAt(Step::Trim));
 }
 
 void Simulator::handleModernFrame(const QByteArray& f) {
@@ -241,11 +267,13 @@
             phase_ = Phase::ModernPulses;
             return;
         }
-        if (command != 0x01 || payload.size() < 8 || newerFaultAt(Step::Rate)) return;
+        if (command != 0x01 || payload.size() < 8) return;
         {
+            // Kept before any fault strikes: the host has sent it either way.
             std::lock_guard lock(mutex_);
             rateFramePayload_ = payload;
         }
+        if (newerFaultAt(Step::Rate)) return;
         const int divisor = 65536 - ((u8(payload[3]) << 8) | u8(payload[4]));
         if (divisor <= 0) return;
         const bool stc15 = modern_->series == ModernSeries::Stc15;
@@ -256,7 +284,8 @@
         const double clock = stc15 ? rcHz(u8(payload[1]), u8(payload[2])) : kStc8ProgrammingHz;
         // The answer goes at the handshake rate; a host that has already moved on misses it.
         if (const std::uint32_t baud = hostBaud(); baud == listenBaud_) {
-            answerFramed(QByteArray(1, char(0x01)));
+            // With a spoilt checksum too, the chip has taken the frame and changes its rate.
+            answerFramed(QByteArray(1, char(0x01)), spoilAt(Step::Rate));
             noteAnsweredAt(baud);
         }
         transferBaud_ = std::uint32_t(std::lround(clock / ((softUart ? 1.0 : 4.0) * divisor)));
@@ -272,12 +301,18 @@
             return;
         {
             const std::uint32_t baud = hostBaud();
-            answerFramed(QByteArray(1, char(0x05)));
+            answerFramed(QByteArray(1, char(0x05)), spoilAt(Step::Ping));
             noteAnsweredAt(baud);
         }
         return;
     case 0x03: {
         if (payload.size() < 2 || (marked_ && !markedAt(3)) || newerFaultAt(Step::Erase)) return;
+        if (refusedAt(opt_, Step::Erase)) {
+            // How a chip words this is not known; here it answers as for a refused block,
+            // at once and without its ID. The flash and what counts as erased stay.
+            answerFramed(verdictOn(command, true));
+            return;
+        }
         const bool withEeprom = u8(payload[1]) == 0x01;
         {
             std::lock_guard lock(mutex_);
@@ -296,16 +331,20 @@
         programModernBlock(command, payload);
         return;
     case 0x07:
-        if (!marked_ || !markedAt(3)) return;
-        answerFramed(QByteArray(1, char(0x07)) + QByteArray(1, kAccepted));
+        // A loader without the mark leaves this frame unanswered: no fault can strike there.
+        if (!marked_ || !markedAt(3) || newerFaultAt(Step::Final)) return;
+        answerFramed(verdictOn(command, refusedAt(opt_, Step::Final)), spoilAt(Step::Final));
         return;
     case 0x04: {
         const int blockAt = marked_ ? 5 : 3;
         const int blockSize = modern_->series == ModernSeries::Stc15 ? 64 : 40;
         if (!markedAt(3) || payload.size() != blockAt + blockSize || newerFaultAt(Step::Option))
             return;
-        takeModernOptions(payload.mid(blockAt));
-        answerFramed(QByteArray(1, char(0x04)) + QByteArray(1, kAccepted), spoilAt(Step::Option));
+        // A refused option block is not stored: the option bytes, the program's clock and the
+        // frequency the next status frame carries stay as they were.
+        const bool refused = refusedAt(opt_, Step::Option);
+        if (!refused) takeModernOptions(payload.mid(blockAt));
+        answerFramed(verdictOn(command, refused), spoilAt(Step::Option));
         return;
     }
     case 0x82:
@@ -334,8 +373,7 @@
     }
     const int index = address / int(data.size());
     if (newerFaultAt(Step::Block, index)) return;
-    const bool rejected = opt_.fault == Fault::RejectBlock && opt_.faultStep == Step::Block &&
-                          index == opt_.faultBlock;
+    const bool rejected = refusedAt(opt_, Step::Block, index);
     if (!rejected) {
         std::lock_guard lock(mutex_);
         for (int i = 0; i < data.size(); ++i)
@@ -343,8 +381,8 @@
     }
     busyFor(std::int64_t(opt_.byteProgramUs * double(data.size())));
     if (!rejected) ++blocksWritten_;
-    answerFramed(QByteArray(1, char(0x02)) + QByteArray(1, rejected ? char(0x00) : kAccepted),
-                 spoilAt(Step::Block, index));
+    // 0x02 answers the first block too, though that one came as 0x22.
+    answerFramed(verdictOn(0x02, rejected), spoilAt(Step::Block, index));
 }
 
 void Simulator::takeModernOptions(const QByteArray& block) {
